A BIOS update that is meant to preserve the OEM data carries on when that data cannot be saved beforehand. The failure is only traced, so the host learns nothing and the OEM data may be lost in the flash. Add a profile setting, `Ovk00OemDataSaveFailure`, that lets an administrator decide: 0, the default, goes on as today; 1 goes on but warns in the status text; 2 fails the call with an update error and a status text before any sector is written. An unknown value counts as 0. A machine whose driver reports an OEM data area of size 0 must still update under all three values.

`StateOemDataRead` is the step that saves the OEM data before the flash. It asks the driver for the size of the area with `OemDataInfoGet`, then reads the area with `OemDataRead`. If either call fails, a warning goes to the trace, `m_pOemData` is deleted and set to null, and the step still ends with `StepDone` and a return value of 0. To the host this result is the same as that of a successful save.

This tolerance has a reason, which the comment above the function gives: a machine without such an area has to remain updatable. But the present code treats two different situations alike. In one there is nothing to save, and in the other there is data that the driver cannot deliver. In the second case the flash may destroy data that `BiosUpdateFirst` has just traced as to be preserved, and nobody is told outside the trace.

How serious this is depends on the site. One administrator prefers a finished BIOS update to an intact OEM area, while another would rather have no update than lose that data. That calls for a setting, and the module already reads its options through `ProfileInt`. The default has to be today's behaviour, because existing profiles do not contain the new key.

I give the setting three values instead of making it a switch. Stopping is right where the data matters, but a site that wants its updates to go through still benefits from a warning in the status text. With 1 the step completes as it does now and only `m_csStatusInfo` differs. With 2 the step returns `OVK0010_ERR_UPDATE`, the code that `BiosUpdateFirst` already uses when it cannot get the image size, so the host needs no new error code.

The place to decide is the read step itself. `BiosUpdateFirst` could query the area in advance, but a successful query does not prove that the read will succeed, so the step would need the same decision again. The step is also early enough: `BiosUpdateFirst` queues `StateOemDataRead` before it queues the step that loads the file, so no sector of this operation is written by then. The wording of the stop text relies on that order.

When the step stops, it returns without calling `StepDone`. The action therefore stays at the top of `m_Actions`, and a host that calls again should run the same step again and make a fresh attempt to save. That suits a driver that was only briefly unable to answer. Nothing is left over from the failed attempt, since `m_pOemData` is already deleted and null at that point and the function creates a new object whenever it starts.

Take an area for which `OemDataInfoGet` reports a size of 4096 and a work size of 4096, and let `OemDataRead` fail. At present the function traces "Failed to read OEM data area", drops the object, completes the step and returns 0. In the new version the values 0 and 1 give the same return value and the same completed step, and 1 also sets the warning text. With 2 the function returns 0xC6020000 with the stop text, and the step remains due.

Now take a driver whose `OemDataInfoGet` succeeds and reports size 0. The present condition sends this case down the same path as a failed query. I keep the result of the call in `fInfo` and derive `fNoArea` from it, which is true only for a successful query with size 0. The trace line stays as it is, but the new decision is skipped, so even the value 2 lets this machine update and the value 1 shows no misleading warning.

A query that fails outright is different, because then the step does not know whether an area exists. I count that as a failed save, as I do a size above 0 with a work size of 0, since the present code does not read the area in that case either. The consequence is that a driver which answers a missing area with an error blocks updates under the value 2. Whether the supported drivers do this still has to be checked, but the value is only active where somebody chooses it.

A number outside the three known ones, such as 7, counts as 0. Treating it as 2 would be stricter, but a typing error could then block updates on a whole group of machines. So that the mistake can still be found, `BiosUpdateFirst` traces a warning with the key and the number, followed by the mode that applies. It does so only when `fPreserve` is true, because without preservation `StateOemDataRead` is not queued and the setting has no effect.

The two status texts are English literals beside the key. Texts in this module normally come from `StringResLoad`, but a new number there would need an entry in the resource table, and borrowing an existing number would tell the user something less exact. The warning reaches the host with the call that runs the save step. `OVK_DoBiosUpdate` clears the status text on each call, so a host that wants to keep the warning has to pick it up then. The comment above `StateOemDataRead` also has to change, because it says that a failure is only traced.

The tests already drive `OVK_DoBiosUpdate` call by call, so the new cases fit there. With a failing `OemDataRead` they should check that 0 and an unknown number give a return value of 0 and an empty status text, that 1 gives 0 and the warning, and that 2 gives `OVK0010_ERR_UPDATE` with the stop text and no sector written. A further case under the value 2 should let the read succeed on the second call and check that the update continues from there. The last case should report size 0 under the value 2 and expect the step to complete without any status text.

@@ -18,6 +18,17 @@
 // m_arSectorsToFlash from m_pFlashBios one sector per call and can add OEM data, microcode, NVRAM
 // and CMOS steps.
 const char* const SIG_STEPS = "COvk0010App::States";
+
+// Profile key for the case that the OEM data is to be preserved but cannot be saved before the
+// flash. It takes one of the OEM_SAVE_ values.
+const char* const KEY_OEM_SAVE = "Ovk00OemDataSaveFailure";
+const int OEM_SAVE_IGNORE = 0;  // default: trace the failure and go on
+const int OEM_SAVE_WARN = 1;    // go on, with a warning in the status text
+const int OEM_SAVE_STOP = 2;    // report an error before the first sector is written
+const char* const TEXT_OEM_SAVE_WARN =
+    "The OEM data could not be saved. It will not be restored after the BIOS update.";
+const char* const TEXT_OEM_SAVE_STOP =
+    "The OEM data could not be saved. The BIOS update was stopped before anything was written.";
 
 // Where the operation structures keep their fields.
 struct CTextLayout {
@@ -51,6 +62,26 @@
 {
     if (nOffset + 4 <= ulBound)
         memcpy(static_cast<uint8_t*>(p) + nOffset, &ul, 4);
+}
+
+// Maps the profile value of KEY_OEM_SAVE to one of the OEM_SAVE_ values. An unknown number counts
+// as the default, so that a typing error in the profile cannot block updates.
+int OemSaveMode(int nValue)
+{
+    return nValue == OEM_SAVE_WARN || nValue == OEM_SAVE_STOP ? nValue : OEM_SAVE_IGNORE;
+}
+
+// Name of an OEM_SAVE_ value for the trace.
+const char* OemSaveModeStr(int nMode)
+{
+    switch (nMode) {
+        case OEM_SAVE_WARN:
+            return "warn";
+        case OEM_SAVE_STOP:
+            return "stop";
+        default:
+            return "ignore";
+    }
 }
 
 // Answers a call that comes without a structure. The larger of the caller's size and
@@ -278,6 +309,15 @@
     m_csNextFile.Empty();
     const BOOL fPreserve = CheckOemDataPreserve();
     g_trc.OutTV2(TRC_LEVEL_INFO, SIG_STEPS, "Internal", "", "Preserve Oem Data:%s", fPreserve ? "TRUE" : "FALSE");
+    // Without preservation the save step is not queued and the setting has no effect.
+    if (fPreserve) {
+        const int nOemSave = ProfileInt(KEY_OEM_SAVE, OEM_SAVE_IGNORE);
+        if (nOemSave != OemSaveMode(nOemSave))
+            g_trc.OutTV2(TRC_LEVEL_WARNING, SIG_STEPS, "Internal", "Unknown setting, default taken", "%s=%d",
+                         KEY_OEM_SAVE, nOemSave);
+        g_trc.OutTV2(TRC_LEVEL_INFO, SIG_STEPS, "Internal", "", "If Oem Data can't be saved:%s",
+                     OemSaveModeStr(OemSaveMode(nOemSave)));
+    }
     const uint32_t ulImageSteps = m_ulImageSize / 65536;
     if (fPreserve)
         m_Actions.Add(1, StringResLoad(1064), &COvk0010App::StateOemDataRead, "StateOemDataRead");
@@ -329,8 +369,10 @@
     return 0;
 }
 
-// Saves the OEM data before the flash as far as the driver can supply it. A failure is only traced
-// and the step still counts as done, so a machine without such an area can be updated.
+// Saves the OEM data before the flash as far as the driver can supply it. A failure is traced, and
+// the setting KEY_OEM_SAVE decides what else happens: by default the step still counts as done, it
+// can also leave a warning in the status text or stop the update. An area reported with size 0 is
+// no failure for that setting, so a machine without OEM data can always be updated.
 uint32_t COvk0010App::StateOemDataRead()
 {
     delete m_pOemData;
@@ -338,7 +380,10 @@
     ULONG ulSize = 0, ulWork = 0;
     USHORT usStatus = 0;
     bool fOk = false;
-    if (!m_pKybBapi->OemDataInfoGet(&ulSize, &ulWork, usStatus) || ulSize == 0 || ulWork == 0) {
+    const bool fInfo = m_pKybBapi->OemDataInfoGet(&ulSize, &ulWork, usStatus);
+    // Only a successful query proves that there is no area; after a failed one it is unknown.
+    const bool fNoArea = fInfo && ulSize == 0;
+    if (!fInfo || ulSize == 0 || ulWork == 0) {
         g_trc.OutTV2(TRC_LEVEL_WARNING, SIG_STEPS, "Internal", "Failed to query size of OEM data area", nullptr);
     } else {
         m_pOemData->data.assign(ulSize, 0);
@@ -355,6 +400,17 @@
     if (!fOk) {
         delete m_pOemData;
         m_pOemData = nullptr;
+    }
+    if (!fOk && !fNoArea) {
+        const int nOemSave = OemSaveMode(ProfileInt(KEY_OEM_SAVE, OEM_SAVE_IGNORE));
+        if (nOemSave == OEM_SAVE_STOP) {
+            // Without StepDone the step stays due, so a repeated call tries to save the data again.
+            g_trc.OutTV2(TRC_LEVEL_ERROR, SIG_STEPS, "Internal", "OEM data not saved, update stopped", nullptr);
+            m_csStatusInfo = TEXT_OEM_SAVE_STOP;
+            return OVK0010_ERR_UPDATE;
+        }
+        if (nOemSave == OEM_SAVE_WARN)
+            m_csStatusInfo = TEXT_OEM_SAVE_WARN;
     }
     m_Actions.StepDone();
     return 0;
